When a read, write or purge on a traced channel gets a failure line in the wire trace, that line shows just the numeric error code. The channel's error often also carries the system's reason, such as a missing device, and the trace drops it, so someone studying a field trace has to guess what the number stood for. Failure lines should end with that reason after the code, separated by a colon and a blank. The reason must stay on the same line, with line breaks and repeated blanks reduced to single blanks. Failure lines without a reason should read as they do today.

The trace exists to show what happened on the wire when a camera misbehaves in the field, and a failed call is often the most interesting line in it. A ChannelError holds a code, a reason for a person and, for writes, an optional sent count. In Record, the failure branch passes only moved to TraceFailureLine, and moved is the negated code in the ordinary case. Purge likewise hands TracePurgeLine only 0 or the negated code. The reason is therefore available at both points and is never written there.

Take a Read whose inner channel fails with code 5 and the reason "/dev/ttyUSB0: no such device". Since sent is empty, moved is -5, and the present line is "22:13:20.123 RX failed, error 5" at that time of day. A read that simply timed out also carries code 5, so without the reason the two can look the same. With the reason appended, the first one becomes "22:13:20.123 RX failed, error 5: /dev/ttyUSB0: no such device", which tells the reader where to look.

The obvious alternative is to give TraceFailureLine and TracePurgeLine a reason parameter. Both are declared in the header and called directly by tests with their current arguments, and the header has to stay as it is. I prefer to leave them alone and finish the line in the channel's own methods, where the whole ChannelResult is at hand. A small file-local helper, WithReason, takes a finished line and the result, and returns the line with ": " and the reason added. Record and Purge can share it, so both kinds of failure get the same wording.

WithReason checks the result first and returns the line unchanged on success. That lets Purge call it unconditionally, and it means that error() is read only from a failed result. It also returns the line unchanged when the reason is empty, because ChannelFailure defaults to an empty reason and a trailing colon with nothing after it would look like truncated output.

The trace relies on one write per line, so a reason must not bring line breaks of its own. I want a second helper, OneLine, that turns each run of blanks and control bytes into a single blank and drops such runs at either end. For example, a purge of the receive side that fails with code 3 and the reason "Input/output error\r\n" now gives "PURGE RX failed, error 3" after the time. It will give "PURGE RX failed, error 3: Input/output error", with only the line end that WriteLine adds. A reason made up entirely of blanks becomes empty and is treated as no reason at all.

ascii_text.h already offers Printable, which I considered for this. It replaces every byte that is not printable ASCII with "?", and that would ruin a translated system message or a device path with accented letters. OneLine therefore keeps bytes above 0x7F as they are and replaces only bytes up to 0x20 and 0x7F. The price is that a path containing two consecutive blanks shows one, which I accept in a line meant for people.

A write that fails part-way needs a deliberate decision. If sent is 3, moved is 3 and Record logs the three bytes; if sent is 0, it logs nothing. I keep both behaviours, because the class promises one line per call and the bytes that went out are what such a line is for. The comment above moved should say plainly that a partial send shows its bytes without the reason, so that nobody expects it there. The result is only read, so callers still receive it as the inner channel returned it.

Tests should drive a TracingChannel around a fake channel and read back what lands on the descriptor. They should pin down a failed read with a reason, the same failure without one, a failed purge whose reason ends in a line break, and a reason with a line break in the middle, which must still give a single line. A reason with non-ASCII letters should come through intact. A partial write that carries a reason should still give just its byte line.

@@ -2,8 +2,9 @@
  * Turns each call on a wrapped channel into one text line on a descriptor. Write, Read and Purge
  * each note the inner channel's reconnect count, pass the call on, log a RECONNECTED line if the
  * count changed, and then log what the call did. Record chooses between a line of bytes, a failure
- * line or nothing. TraceLine builds the hex dump and the readable form. The inner call's result is
- * returned as it came.
+ * line or nothing. The failure line of a call ends with the reason from its error, if there is one.
+ * TraceLine builds the hex dump and the readable form. The inner call's result is returned as it
+ * came.
  */
 #include "tracing_channel.h"
 
@@ -75,6 +76,37 @@
     return text;
 }
 
+// `reason` on a single line: each run of blanks and control bytes becomes one blank, and none is
+// left at either end. Bytes above 0x7F stay, since a system's message can be a translated one.
+std::string OneLine(const std::string& reason) {
+    std::string text;
+    bool gap = false;
+    for (const char c : reason) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) {
+            text.push_back(' ');
+        }
+        gap = false;
+        text.push_back(c);
+    }
+    return text;
+}
+
+// The line of a failed call with the error's reason after it, as in
+// "RX failed, error 5: /dev/ttyUSB0: no such device". Without a reason, or for a call that
+// succeeded, the line comes back as it is.
+std::string WithReason(const std::string& line, const ChannelResult& result) {
+    if (result) {
+        return line;
+    }
+    const std::string reason = OneLine(result.error().reason);
+    return reason.empty() ? line : line + ": " + reason;
+}
+
 // One write for the whole line, so lines never mix with other output.
 void WriteLine(int fd, const std::string& line) {
     WriteAll(fd, line + "\n");
@@ -113,13 +145,14 @@
 void TracingChannel::Record(const char* direction, const std::uint8_t* bytes,
                             const ChannelResult& result) const {
     // On success this is the count moved. On failure it is the partial count sent, if the error
-    // carries one, or else the negated code, so moved is negative and a failure line follows. A
-    // success or partial send of zero bytes logs nothing.
+    // carries one, or else the negated code, so moved is negative and a failure line follows, with
+    // the error's reason. A success or partial send of zero bytes logs nothing, and a partial send
+    // of more shows its bytes without the reason.
     const int moved = result ? *result : result.error().sent.value_or(-result.error().code);
     if (moved > 0) {
         WriteLine(m_fd, TraceLine(EpochMs(), direction, bytes, moved));
     } else if (moved < 0) {
-        WriteLine(m_fd, TraceFailureLine(EpochMs(), direction, moved));
+        WriteLine(m_fd, WithReason(TraceFailureLine(EpochMs(), direction, moved), result));
     }
 }
 
@@ -153,7 +186,8 @@
     ChannelResult result = Inner().Purge(flags);
     RecordReconnect(reconnects);
     // Purges are logged whether they succeed or fail, with 0 or the negated error code as the
-    // result.
-    WriteLine(m_fd, TracePurgeLine(EpochMs(), flags, result ? 0 : -result.error().code));
+    // result, and a failed one with the error's reason.
+    const std::string line = TracePurgeLine(EpochMs(), flags, result ? 0 : -result.error().code);
+    WriteLine(m_fd, WithReason(line, result));
     return result;
 }
